When recent files change in two distant places at once, for example when an old file is modified and moves to the top, the model reports all rows between the two places as changed, although those rows are still the same and in the same order. The view then refreshes content that did not change, and a row no longer stays with its file. Unchanged rows that keep their relative order should stay untouched. One refresh may then send several row signals. If the changes are scattered over very many places, a single replacement is still fine. The final rows must not differ.

The weakness is in how `apply()` compares the stored rows with the new ones. It counts equal rows from the start as `head` and equal rows from the end as `tail`, and treats everything in between as one middle. The first part of that middle is overwritten in place and announced with a single `dataChanged`, and the surplus is then removed or inserted. This is ideal for one local change, but it cannot see rows that survive inside the middle.

The common case for a recent list is exactly the one it handles badly. Suppose the list mode rows are H A B C D, where H is a header, and D is modified, so the new rows are H D A B C. Under the present lines `head` is 1 and `tail` is 0, because D and C differ at the end. Both middles have size 4, so `common` is 4, and rows 1 to 4 are overwritten and reported by `dataChanged`. A, B and C have not changed at all, yet each of their rows now holds another file.

Two separate deletions show the same problem. With old rows H A B C D E F and new rows H B C D F, `head` is 1 and `tail` is 1. The old middle is A to E and the new one is B to D, so rows 1 to 3 are rewritten and rows 4 and 5 are removed. The end result is right, but the view is told that the rows of A, B and C changed and that the rows of D and E went away, when in truth only A and E are gone.

This matters because the model exists so that a view can keep its delegates. When a row is rewritten in place, its delegate is bound to another file, so anything tied to that delegate, such as a running animation or a hover state, probably ends up on the wrong file. Persistent indexes have the same trouble, since they stay on the row number while the file moves away.

What I want is the longest set of equal rows that appear in the same order on both sides. Those rows stay, and each run between two of them is replaced in the way the whole middle is replaced today. The trimming of `head` and `tail` stays in front of this, because it is cheap and makes the remaining search small for local changes.

To find that set, `keptRows()` puts the old middle rows into a `QHash` by label or first file id, looks up each new middle row, and accepts a pair only if the two rows compare equal. The pairs come in new order, so the longest increasing sequence of old row numbers is the set I need. A binary search over the ends of the sequences keeps this at n log n for n rows, whereas a full table of old against new rows would be quadratic, which is out of the question for a drive with 100,000 files.

A simpler greedy pass, which keeps a pair whenever its old row number is above the last kept one, is tempting, but it fails on the very case that motivates the work. If D itself is equal on both sides, it comes first in the new rows with old number 4, and A, B and C with numbers 1 to 3 would all be rejected after it. The increasing sequence prefers the three rows over the single one.

I also considered matching rows by id alone and sending `dataChanged` for a matched row whose content differs. In grid mode a row holds several files, and after a switch to list mode the row that starts with A would match the single row of A, which would produce a tiny insertion after nearly every match. Full equality avoids that: a row is kept only when nothing about it has changed, so a kept row needs no signal. A renamed file simply falls into a run and is rewritten there.

The runs have to be applied from the last to the first. The old row numbers in `kept` refer to the rows before any change, and an insertion or removal shifts only what stands behind it. Going backwards, the numbers in front are still valid when their turn comes, so no running offset is needed. The stored rows also match what has been announced after every begin and end pair, which Qt requires.

For H A B C D becoming H D A B C, the kept rows are A, B and C, with old numbers 1, 2, 3 and new numbers 2, 3, 4. The last run holds one old row and no new row, so row 4 is removed. The runs between the kept rows are empty and send nothing. The first run holds no old row and one new row, so one row is inserted at 1. For the two deletions, row 5 is removed first and then row 1, and B, C and D receive no signal.

There is a cost to many runs. Every erase or insert in the vector moves all the rows behind it, and each one signals the view. Thousands of scattered changes would therefore be worse than one big replacement. I cap the number at 64 runs, and above that `keptRows()` returns nothing, which leaves one run from `head` to `tail`, exactly as the present lines do. Deleting every second of 200 files is such a case, and it still gives one `dataChanged` and one removal.

Some edge cases deserve a check. If nothing has changed, both middles are empty, the single remaining run is empty, and no row signal goes out. If a key occurs twice, the hash holds only the later old row, and since the sequence must increase strictly, one old row can never be kept twice. A label that reads like a file id can at worst cost a kept row, because the equality test decides. A header that gains or loses `first` is unequal and falls into a run.

In grid mode the gain is at the level of sections. A file that moves from an old section to the first one shifts the files within those two sections, so their rows change. The headers and full rows of the sections between them are equal and now stay. When the column count changes, most file rows differ, but unchanged headers can stay while the rows between them are replaced. `rowsChanged` is not emitted by `apply()`, so it is unaffected by the number of runs.

A test should listen to the model's row signals and pin down the moved file as one removal at 4 and one insertion at 1, without `dataChanged`. It should also cover two distant deletions, a change in the middle such as H A B C to H A X Y C, and an input with more than 64 runs that falls back to one replacement. For all of them the final rows must equal those of a freshly filled model. Any existing test that counts the signals of a scattered change still has to be checked, since such a change can now send more of them.

@@ -2,15 +2,20 @@
  * Turns the recent files into a flat list of header and file rows for a QML view. Once the element
  * is mounted, refresh() reads the files and the clock from the container, groups them by day, cuts
  * each section into rows and gives the result to apply(), which changes the stored rows as little
- * as it can. Provider changes and new grid settings ask for a later refresh() rather than running
- * it at once. The sections, ids and flags are stored before the rows change, and rowsChanged comes
- * last, when both agree.
+ * as it can: equal rows that keep their order stay, and only the runs between them are replaced.
+ * Provider changes and new grid settings ask for a later refresh() rather than running it at once.
+ * The sections, ids and flags are stored before the rows change, and rowsChanged comes last, when
+ * both agree.
  */
 #include "features/recent/recent_model.h"
 
 #include "features/files/browser_state.h"
 #include "state/drive/derived_lists.h"
 #include "state/platform/platform_providers.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace kelpbox {
 
@@ -100,6 +105,66 @@
     subscription_ = container_->observe(recentFilesProvider, [this] { refreshLater_.request(); });
     refresh();
 }
+
+namespace {
+
+// A row that stays: its number before and after the change.
+struct KeptRow {
+    size_t oldRow;
+    size_t newRow;
+};
+
+// Each run moves the stored rows behind it and signals the view, so changes in more places than
+// this are made as a single run.
+constexpr size_t kMaxRuns = 64;
+
+// What a row is looked up by; a file row has at least one file. A label that reads like an id does
+// no harm, because the rows themselves are compared before one is kept.
+template <typename Row>
+const QString& rowKey(const Row& row) {
+    return row.header ? row.label : row.files.front().id;
+}
+
+// The most rows between head and tail that are equal and in the same order on both sides. Old rows
+// H A B C D and new rows H D A B C keep A B C, not D. Empty when they would leave too many runs.
+template <typename Row>
+std::vector<KeptRow> keptRows(const std::vector<Row>& old, const std::vector<Row>& next, size_t head, size_t tail) {
+    QHash<QString, size_t> oldRows;
+    for (size_t i = head; i < old.size() - tail; ++i)
+        oldRows.insert(rowKey(old[i]), i);
+    // The longest increasing sequence of old row numbers: ends[n] is the pair with the smallest old
+    // row that ends a sequence of n + 1 pairs, before[p] the pair that precedes p in its sequence.
+    std::vector<KeptRow> pairs;
+    std::vector<size_t> before;
+    std::vector<size_t> ends;
+    for (size_t i = head; i < next.size() - tail; ++i) {
+        const auto it = oldRows.constFind(rowKey(next[i]));
+        if (it == oldRows.cend() || !(old[*it] == next[i]))
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), *it,
+                                          [&pairs](size_t pair, size_t row) { return pairs[pair].oldRow < row; });
+        before.push_back(end == ends.begin() ? 0 : *(end - 1));
+        pairs.push_back({*it, i});
+        if (end == ends.end())
+            ends.push_back(pairs.size() - 1);
+        else
+            *end = pairs.size() - 1;
+    }
+    std::vector<KeptRow> kept(ends.size());
+    size_t runs = 1; // the one before the first kept row
+    KeptRow after{old.size() - tail, next.size() - tail};
+    for (size_t n = ends.size(), pair = n > 0 ? ends.back() : 0; n > 0; pair = before[pair]) {
+        kept[--n] = pairs[pair];
+        if (kept[n].oldRow + 1 != after.oldRow || kept[n].newRow + 1 != after.newRow)
+            ++runs;
+        after = kept[n];
+    }
+    if (runs > kMaxRuns)
+        kept.clear();
+    return kept;
+}
+
+} // namespace
 
 void RecentModel::refresh() {
     if (!container_)
@@ -134,8 +199,8 @@
     Q_EMIT rowsChanged();
 }
 
-// Rows that stay at the start and at the end are kept as they are; only the
-// run between them is replaced.
+// Rows that stay at the start, at the end and, by keptRows(), in between are
+// kept as they are; only the runs between them are replaced.
 void RecentModel::apply(std::vector<Row> next) {
     // Example: old rows H A B C and new rows H A X Y C give head 2 and tail 1. The old middle is B
     // and the new one X Y, so row 2 is changed in place and one row is inserted at 3.
@@ -148,26 +213,38 @@
     while (tail < rows_.size() - head && tail < next.size() - head &&
            rows_[rows_.size() - 1 - tail] == next[next.size() - 1 - tail])
         ++tail;
-    const size_t oldMiddle = rows_.size() - head - tail;
-    const size_t newMiddle = next.size() - head - tail;
-    const size_t common = std::min(oldMiddle, newMiddle);
-    // Rows changed in place first, then the surplus removed or added.
-    for (size_t i = head; i < head + common; ++i)
-        rows_[i] = next[i];
-    if (common > 0)
-        Q_EMIT dataChanged(index(int(head)), index(int(head + common - 1)));
-    if (oldMiddle > common) {
-        // Qt wants the inclusive range announced before the rows go and endRemoveRows() after, so
-        // the erase has to stay between the two calls. The insertion below follows the same order.
-        beginRemoveRows({}, int(head + common), int(head + oldMiddle - 1));
-        rows_.erase(rows_.begin() + std::ptrdiff_t(head + common), rows_.begin() + std::ptrdiff_t(head + oldMiddle));
-        endRemoveRows();
-    } else if (newMiddle > common) {
-        beginInsertRows({}, int(head + common), int(head + newMiddle - 1));
-        rows_.insert(rows_.begin() + std::ptrdiff_t(head + common),
-                     std::make_move_iterator(next.begin() + std::ptrdiff_t(head + common)),
-                     std::make_move_iterator(next.begin() + std::ptrdiff_t(head + newMiddle)));
-        endInsertRows();
+    const std::vector<KeptRow> kept = keptRows(rows_, next, head, tail);
+    size_t oldEnd = rows_.size() - tail;
+    size_t newEnd = next.size() - tail;
+    // The last run goes first: a run shifts only the rows behind it, so the old row numbers of the
+    // runs before it still hold.
+    for (size_t n = kept.size() + 1; n-- > 0;) {
+        const size_t oldStart = n > 0 ? kept[n - 1].oldRow + 1 : head;
+        const size_t newStart = n > 0 ? kept[n - 1].newRow + 1 : head;
+        const size_t common = std::min(oldEnd - oldStart, newEnd - newStart);
+        const size_t surplus = oldStart + common;
+        // Rows changed in place first, then the surplus removed or added.
+        for (size_t i = 0; i < common; ++i)
+            rows_[oldStart + i] = std::move(next[newStart + i]);
+        if (common > 0)
+            Q_EMIT dataChanged(index(int(oldStart)), index(int(surplus - 1)));
+        if (oldEnd > surplus) {
+            // Qt wants the inclusive range announced before the rows go and endRemoveRows() after,
+            // so the erase has to stay between the two calls. The insertion follows the same order.
+            beginRemoveRows({}, int(surplus), int(oldEnd - 1));
+            rows_.erase(rows_.begin() + std::ptrdiff_t(surplus), rows_.begin() + std::ptrdiff_t(oldEnd));
+            endRemoveRows();
+        } else if (newEnd > newStart + common) {
+            beginInsertRows({}, int(surplus), int(oldStart + (newEnd - newStart) - 1));
+            rows_.insert(rows_.begin() + std::ptrdiff_t(surplus),
+                         std::make_move_iterator(next.begin() + std::ptrdiff_t(newStart + common)),
+                         std::make_move_iterator(next.begin() + std::ptrdiff_t(newEnd)));
+            endInsertRows();
+        }
+        if (n > 0) {
+            oldEnd = kept[n - 1].oldRow;
+            newEnd = kept[n - 1].newRow;
+        }
     }
 }
 
